The path motion tests check planned motions only at hand-picked points. Plan itself checks just that planning succeeds, so a motion that exceeds its target speed or acceleration, or doesn't rest at its ends, can pass. Hold every motion obtained through Plan to its targets, its end points and rest at both ends. Also cover straight runs across two axes and in the negative direction, two axes reversing together, a lower acceleration on a bend, even resampling of a curve, a stop between output points, calculation points without reversals, and further refused targets and counts.

Plan is the helper through which these tests get a motion. At present it calls planMotionAlongPath, expects a null error and returns the result. Nothing in it looks at the motion, so whatever a test does not ask about goes unchecked. The Resampling test, for instance, compares positions for five and two output points but says nothing about how fast the motion goes between them.

That matters because planMotionAlongPath makes promises about any motion: at most the target speed, speeding up and slowing down within the target acceleration, and rest at both ends. These promises do not depend on the shape of the path, so they can be checked for every input the file already uses. A fault in the planner would then show up on a bend or a resampled run, even where a test was written with something else in mind.

I put these checks in one function, ExpectWithinTargets, and call it from Plan when there is no error. The alternative is to repeat a few expectations in each test. That is longer, and the next test someone writes would probably leave them out. Calling the function from Plan means that a new case gets the checks without asking for them. When planning fails, the existing expectation on err already reports it, so the limits are not examined on an empty motion.

The function first asserts the sizes: one time per output point, and one position and one velocity per axis and output point. These have to be assertions, because the later expectations index into the vectors. The expected count is the resample number when one is given, and otherwise the number of given points. SpeedAt has to come before the function that uses it, so it moves above Plan with its body unchanged.

A single resampled point needs care. The Resampling test states that one point means the end of the path, at rest, at time 0. So the comparison with the first given point applies only when there is more than one output point, while the comparison with the last given point always applies. The rest check at index 0 and at count - 1 then looks at the same point twice, which is harmless.

For acceleration I compare the change of speed between neighbouring output points with accel times the time between them. If the speed changes at no more than the target rate at every moment, the change over a longer stretch cannot exceed that product either. The check is therefore valid even when the motion speeds up and brakes again between two output points. It is weaker there, but never wrong. I allow 1e-6 for rounding, and 1e-9 on the speed itself.

Several Plan calls share one test, so a failure inside the common function would not say which path it belongs to. A SCOPED_TRACE with the printed columns solves that. It uses only googletest, which the file already includes. The function takes a std::optional and vectors, so I include those two headers directly instead of relying on other headers to bring them in.

The straight runs in StraightRunAcceleratesCruisesAndBrakes use one axis and go upwards. With one axis, a speed limit applied per axis and one applied along the path give the same result. A run through (0, 0), (15, 20) and (30, 40) separates the two. It is 50 mm long, and at 10 mm/s and 5 mm/s² it spends 2 s over the first 10 mm, 3 s over the next 30 mm and 2 s braking. The motion must take 7 s, pass the middle at 3.5 s, and have velocities 6 and 8 there. A per-axis limit would allow 7.5 and 10 at the middle, which is 12.5 mm/s along the path.

A downward run from 100 to 0, resampled to three points, pins the sign. The middle point lies at 50 mm, where the motion has spent 2 s speeding up and 4 s cruising. So the time there is 6 s, the velocity is -10, and the end comes at 12 s. The existing upward run over the same distance also takes 12 s, so the two cases support each other.

Reversal is tested with one axis forth and back, and with corners where only some axes turn. The case where two axes turn together is missing, although it is the one where "every axis" means more than one. I use columns 0, 10, 0 and 0, 20, 0. Each half is about 22.4 mm long, so going from rest to rest takes at least about 4.2 s, while passing the middle at 10 mm/s would take only about 3.2 s. Expecting more than 4 s separates the two, and both velocities at the middle must be 0.

The stop should also hold when the turning point is not among the output points. Take 0, 10, 0 at 10 mm/s and 5 mm/s², resampled to two points. Both output positions are 0 and both velocities are 0, so the positions and velocities look the same whether or not the motion stops at 10. Only the time tells: without the stop the 20 mm take about 4 s, with it two runs of 10 mm take at least 4·sqrt(2), about 5.66 s. I expect more than 5 s.

On the bend, the test compares speeds with the square root of 20 / k at each inner point, but only as an upper bound. A target of 1000 mm/s is far out of reach on a path this short, so only the acceleration shapes the motion. Every limit on the speed then grows with the square root of the acceleration. Going from 20 to 5 must therefore double each time and halve each speed, which also catches a plan that is merely too slow somewhere on one of the two runs.

The five-point resampling case lies on a straight run, where spacing by arc length and spacing along one axis coincide. For a curve I resample the same bend into nine points. Then I compare the seven inner points with the path's own position at each eighth of its length. The end points need no separate comparison, because Plan now checks them.

The remaining additions are small. A straight path must give exactly eleven evenly spaced calculation points and no reversals, which is the assumption behind the hand-worked 12 s run. The refusal table gains a negative speed, a zero acceleration and a negative resample number, with the message texts that the table already expects for those arguments. No existing expectation is removed or loosened. If one of the new ones fails, the planner breaks something it promises.

@@ -1,8 +1,11 @@
 // Planning speed and time along a geometric path: hand-worked straight
-// runs, stops where axes reverse, the curvature limit and resampling.
+// runs, stops where axes reverse, the curvature limit and resampling. Every
+// motion made by Plan is also held to its target speed and acceleration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "stream/pvt/generation.h"
 #include "stream/pvt/path.h"
@@ -12,17 +15,47 @@
 namespace pvtpathmotiontest {
 
 
+double SpeedAt(const stream::pathMotion& m, size_t i) {
+  std::vector<double> v;
+  for (const auto& axis : m.velocities) v.push_back(axis[i]);
+  return stream::Norm2(v);
+}
+
+// What holds for any planned motion: it joins the ends of the path, rests at
+// both and keeps to the target speed and acceleration in between.
+void ExpectWithinTargets(const stream::pathMotion& m, const std::vector<std::vector<double>>& cols, double speed,
+                         double accel, std::optional<int32_t> resample) {
+  SCOPED_TRACE("path " + testing::PrintToString(cols));
+  const size_t count = resample ? static_cast<size_t>(*resample) : cols[0].size();
+  ASSERT_EQ(m.times.size(), count);
+  ASSERT_EQ(m.positions.size(), cols.size());
+  ASSERT_EQ(m.velocities.size(), cols.size());
+  for (size_t axis = 0; axis < cols.size(); axis++) {
+    ASSERT_EQ(m.positions[axis].size(), count) << axis;
+    ASSERT_EQ(m.velocities[axis].size(), count) << axis;
+    // A single point is the end of the path.
+    if (count > 1) {
+      EXPECT_NEAR(m.positions[axis].front(), cols[axis].front(), 1e-7) << axis;
+    }
+    EXPECT_NEAR(m.positions[axis].back(), cols[axis].back(), 1e-7) << axis;
+  }
+  EXPECT_EQ(m.times[0], 0);
+  EXPECT_NEAR(SpeedAt(m, 0), 0, 1e-9);
+  EXPECT_NEAR(SpeedAt(m, count - 1), 0, 1e-9);
+  for (size_t i = 1; i < count; i++) {
+    const double dt = m.times[i] - m.times[i - 1];
+    EXPECT_GT(dt, 0) << i;
+    EXPECT_LE(SpeedAt(m, i), speed + 1e-9) << i;
+    EXPECT_LE(std::fabs(SpeedAt(m, i) - SpeedAt(m, i - 1)), accel * dt + 1e-6) << i;
+  }
+}
+
 stream::pathMotion Plan(const std::vector<std::vector<double>>& cols, double speed, double accel,
                         std::optional<int32_t> resample = std::nullopt) {
   auto [m, err] = stream::planMotionAlongPath(testsupport::MillimetreColumns(cols), speed, accel, resample);
   EXPECT_EQ(err, nullptr) << (err ? err->String() : "");
+  if (err == nullptr) ExpectWithinTargets(m, cols, speed, accel, resample);
   return m;
-}
-
-double SpeedAt(const stream::pathMotion& m, size_t i) {
-  std::vector<double> v;
-  for (const auto& axis : m.velocities) v.push_back(axis[i]);
-  return stream::Norm2(v);
 }
 
 TEST(PathMotion, StraightRunAcceleratesCruisesAndBrakes) {
@@ -44,6 +77,24 @@
     v = next;
   }
   EXPECT_NEAR(shortRun.times[1], t, 1e-9);
+
+  // Downwards, read at the middle too: 2 s speeding up and 4 s at -10 mm/s.
+  auto down = Plan({{100, 0}}, 10, 5, 3);
+  ASSERT_EQ(down.times.size(), 3u);
+  EXPECT_NEAR(down.times[1], 6, 1e-6);
+  EXPECT_NEAR(down.times[2], 12, 1e-6);
+  EXPECT_NEAR(down.velocities[0][1], -10, 1e-6);
+}
+
+TEST(PathMotion, TheTargetSpeedIsAlongThePathNotPerAxis) {
+  // 50 mm straight across two axes: 2 s speeding up over 10 mm, 3 s at
+  // 10 mm/s and 2 s braking.
+  auto m = Plan({{0, 15, 30}, {0, 20, 40}}, 10, 5);
+  ASSERT_EQ(m.times.size(), 3u);
+  EXPECT_NEAR(m.times[1], 3.5, 1e-6);
+  EXPECT_NEAR(m.times[2], 7, 1e-6);
+  EXPECT_NEAR(m.velocities[0][1], 6, 1e-6);
+  EXPECT_NEAR(m.velocities[1][1], 8, 1e-6);
 }
 
 TEST(PathMotion, StopsWhereEveryAxisReversesButNotWhereOnlySomeDo) {
@@ -56,6 +107,14 @@
   EXPECT_NEAR(back.times[1], 2 * std::sqrt(2.0), 0.1);
   EXPECT_NEAR(back.times[2] - back.times[1], back.times[1], 1e-6);
 
+  // Two axes turning together stop as well: each half of about 22.4 mm takes
+  // over 4.2 s from rest to rest, and about 3.2 s without the stop.
+  auto both = Plan({{0, 10, 0}, {0, 20, 0}}, 10, 5);
+  ASSERT_EQ(both.times.size(), 3u);
+  EXPECT_NEAR(SpeedAt(both, 1), 0, 1e-9);
+  EXPECT_GT(both.times[1], 4);
+  EXPECT_NEAR(both.times[2] - both.times[1], both.times[1], 1e-6);
+
   // Axis 0 reverses away from a calculation point, axis 1 keeps going.
   auto back2 = Plan({{0, 10, 3, 0}, {0, 10, 20, 30}}, 10, 5);
   ASSERT_EQ(back2.times.size(), 4u);
@@ -89,6 +148,14 @@
   const double speed = SpeedAt(m, 2);
   EXPECT_NEAR(m.velocities[0][2], dir[0] * speed, 1e-9);
   EXPECT_NEAR(m.velocities[1][2], dir[1] * speed, 1e-9);
+
+  // The target speed is out of reach, so every speed goes with the square
+  // root of the acceleration: a quarter of it takes twice the time.
+  auto gentle = Plan(cols, 1000, 5);
+  for (size_t i = 1; i < cols[0].size(); i++) {
+    EXPECT_NEAR(gentle.times[i], 2 * m.times[i], 1e-6) << i;
+    EXPECT_NEAR(SpeedAt(gentle, i), SpeedAt(m, i) / 2, 1e-6) << i;
+  }
 }
 
 TEST(PathMotion, Resampling) {
@@ -96,6 +163,21 @@
   auto five = Plan({{0, 10, 100}, {0, 0, 0}}, 10, 5, 5);
   ASSERT_EQ(five.positions[0].size(), 5u);
   for (size_t i = 0; i < 5; i++) EXPECT_NEAR(five.positions[0][i], 25.0 * i, 1e-7) << i;
+
+  // On a curve the points are evenly spaced by arc length.
+  const std::vector<std::vector<double>> bend = {{0, 5, 6, 6.5, 12}, {0, 0, 1, 6, 7}};
+  auto nine = Plan(bend, 10, 5, 9);
+  ASSERT_EQ(nine.times.size(), 9u);
+  auto [path, err] = stream::NewGeometricPath(testsupport::MillimetreColumns(bend), stream::interpolatorForNumPoints(5));
+  ASSERT_EQ(err, nullptr);
+  const double spacing = path->LengthAtParameter.back() / 8;
+  for (size_t i = 1; i < 8; i++) {
+    auto [u, lengthErr] = path->CalculateUAtLength(spacing * i);
+    ASSERT_EQ(lengthErr, nullptr) << i;
+    const auto at = path->Position(u);
+    EXPECT_NEAR(nine.positions[0][i], at[0], 1e-6) << i;
+    EXPECT_NEAR(nine.positions[1][i], at[1], 1e-6) << i;
+  }
 
   auto two = Plan({{1, 4, 2}, {0, 3, 8}}, 10, 5, 2);
   EXPECT_EQ(two.positions[0], (std::vector<double>{1, 2}));
@@ -107,6 +189,12 @@
   EXPECT_EQ(one.positions[1], (std::vector<double>{8}));
   EXPECT_EQ(one.velocities[0], (std::vector<double>{0}));
   EXPECT_EQ(one.times, (std::vector<double>{0}));
+
+  // A stop between the output points still takes its time: at least
+  // 4·sqrt(2) s forth and back, and about 4 s without it.
+  auto hidden = Plan({{0, 10, 0}}, 10, 5, 2);
+  ASSERT_EQ(hidden.times.size(), 2u);
+  EXPECT_GT(hidden.times[1], 5);
 }
 
 TEST(PathMotion, CalculationPointsKeepEverySampleAndAddReversals) {
@@ -125,6 +213,15 @@
   for (double u : path->Parameters)
     EXPECT_NE(std::find(calc.uCritical.begin(), calc.uCritical.end(), u), calc.uCritical.end());
   EXPECT_TRUE(std::is_sorted(calc.uCritical.begin(), calc.uCritical.end()));
+
+  // A straight run turns nowhere: its ends and nine points between them.
+  auto [line, lineErr] =
+      stream::NewGeometricPath(testsupport::MillimetreColumns({{0, 100}}), stream::interpolatorForNumPoints(2));
+  ASSERT_EQ(lineErr, nullptr);
+  const auto plain = stream::generateCalculationPoints(line->Parameters, *line);
+  EXPECT_TRUE(plain.reversals.empty());
+  ASSERT_EQ(plain.uCritical.size(), 11u);
+  for (size_t i = 0; i < 11; i++) EXPECT_NEAR(plain.uCritical[i], 0.1 * i, 1e-12) << i;
 }
 
 TEST(PathMotion, RefusesTargetsAndCountsThatGiveNoMotion) {
@@ -136,9 +233,12 @@
   };
   const std::vector<Case> cases = {
       {"no speed", 0, 5, std::nullopt, "Target speed must be greater than 0."},
+      {"negative speed", -10, 5, std::nullopt, "Target speed must be greater than 0."},
+      {"no acceleration", 10, 0, std::nullopt, "Target acceleration must be greater than 0."},
       {"negative acceleration", 10, -1, std::nullopt, "Target acceleration must be greater than 0."},
       {"acceleration not a number", 10, NAN, std::nullopt, "Target acceleration must be greater than 0."},
       {"no points to resample", 10, 5, 0, "Resample number must be greater than 0."},
+      {"negative number of points", 10, 5, -1, "Resample number must be greater than 0."},
       {"too many points", 10, 5, stream::kMaxResampleNumber + 1, "Resample number must not be greater than 100000."},
   };
   for (const auto& c : cases) {
